When a placed name is missing from a screen, the check that goes through the screens' names reports only the screen and the whole dotted path. For a nested name, that does not say which part of the path is gone. The failure should also say where the path breaks and which clip class lacks the part, or that the screen itself is unknown, so the right asset can be fixed directly.

The check in EveryNameTheScreensUseIsPlaced compares the result of findDef with nullptr and streams the screen and the name. That is enough for a plain name such as btnPlay, because there is only one thing to miss. A dotted name such as mcQBox.QInner.questionBox can break at any of its three parts, and a null pointer looks the same for each of them. It also looks the same when the screen label is wrong. Whoever reads the failure then has to walk the path by hand through the assets.

I want the message to carry that walk. A small helper, whereBroken, tries the path one part longer each time, starting with the outermost part, and stops at the first prefix that findDef cannot resolve. It remembers the cls of the last thing it did find, because nested things are children of a clip class, and that class is what has to be corrected. I considered giving findDef an extra output parameter for the reason, but then the lookup would carry message text that only a failing check needs. Building on findDef also means that the explanation follows the same lookup as the check itself. The repeated lookups hardly matter, since the streamed operands of EXPECT_NE are evaluated only when the check fails.

Suppose QInner disappeared from the class of mcQBox. Today the streamed text is "answers: mcQBox.QInner.questionBox", which is exactly what a missing questionBox would give. With the helper the same text is followed by "(no 'QInner' in class '...')", where the dots stand for the class of mcQBox. If btnPlay were gone from start, the text would change from "start: btnPlay" to "start: btnPlay (no 'btnPlay' on the screen)".

There are a few edge cases. An unknown screen has to be tested first, since otherwise the first part of the path would be blamed for it; the helper returns "no such screen" there. A ThingDef may have an empty cls when it is a plain box, so I put the class name in quotes, and a path that goes on below such a box reads "in class ''" instead of trailing off. When the whole path resolves, the helper returns an empty string. The check keeps its condition and its existing text, so it passes and fails exactly as before, and it still goes on to the next name after a failure.

The helper's output would normally appear only when an asset is broken, so a mistake in it could stay unnoticed for a long time. A test should therefore pin it down directly with names that do not exist: an unknown screen, a missing name at the top level, and a path with a missing middle part, where the middle part must be reported and not the last one. For that last case I read the expected class from the definition of mcQBox, so the test does not depend on what the class is called. The fourth case is a complete path, which must give the empty string.

@@ -50,6 +50,34 @@
   }
 }
 
+// Says where a path that findDef cannot resolve breaks: at the screen, or at the first part that is
+// not placed, with the class that should place it. Empty when the whole path resolves.
+std::string whereBroken(const std::string& screen, const std::string& path) {
+  if (!assets().stretch(screen)) return "no such screen";
+  std::string place = "on the screen";
+  size_t start = 0;
+  // Outermost part first, so the part named is the one whose parents are all there.
+  while (true) {
+    size_t dot = path.find('.', start);
+    std::string prefix = path.substr(0, dot);
+    const ThingDef* def = findDef(screen, prefix);
+    if (!def) return "no '" + prefix.substr(start) + "' " + place;
+    if (dot == std::string::npos) return "";
+    place = "in class '" + def->cls + "'";
+    start = dot + 1;
+  }
+}
+
+TEST(Assets, AMissingNameIsReportedWhereItsPathBreaks) {
+  EXPECT_EQ(whereBroken("noSuchScreen", "btnPlay"), "no such screen");
+  EXPECT_EQ(whereBroken("start", "noSuchThing"), "no 'noSuchThing' on the screen");
+  const ThingDef* box = findDef("answers", "mcQBox");
+  ASSERT_NE(box, nullptr);
+  // The missing middle part is named, not the last one.
+  EXPECT_EQ(whereBroken("answers", "mcQBox.noSuchThing.questionBox"), "no 'noSuchThing' in class '" + box->cls + "'");
+  EXPECT_EQ(whereBroken("answers", "mcQBox.QInner.questionBox"), "");
+}
+
 TEST(Assets, EveryNameTheScreensUseIsPlaced) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> names = {
       {"loginFB", {"btnFacebookLogin", "btnSkipFacebook", "fbLoginBtnBackground"}},
@@ -80,7 +108,8 @@
   };
   // EXPECT rather than ASSERT, so one run lists every missing name with its screen.
   for (auto& [screen, list] : names)
-    for (auto& name : list) EXPECT_NE(findDef(screen, name), nullptr) << screen << ": " << name;
+    for (auto& name : list)
+      EXPECT_NE(findDef(screen, name), nullptr) << screen << ": " << name << " (" << whereBroken(screen, name) << ")";
   // Kinds the game relies on.
   EXPECT_EQ(findDef("start", "btnPlay")->kind, Kind::Button);
   // The exact class matters because the timer test below takes its labels and pace from this
